A manager who only wants to pin or unpin a group announcement has to go through the edit endpoint, which demands the full text again. That moves `updateTime` although nothing was rewritten, and it can overwrite another manager's newer text with an old copy.

Please add `POST im/room/announcement/top`, taking `id`, `roomId` and a required `top`. It should change the pin alone, answer with the announcement, and tell members through the existing `roomEditGroupNoticeMsg` event. If the pin is already as requested, members should hear nothing. Publishing, editing and deleting must behave as they do now.

The write endpoints here are push, edit and delete, and the pin can change after publishing only through edit. That handler calls `content_of(body)` before it opens the write, so a request without `content` is refused. The `top` field is optional there, which shows that edit is designed for text first, with the pin as an extra.

The second effect sits in the UPDATE itself. Edit always runs `UPDATE announcements SET content = ?, updated_at = ? WHERE id = ?` and only then, if `top` is present, sets the pin. There is no path that touches `top` without also writing the content and the time. A client that wants to pin must therefore send back whatever text it holds, and the announcement comes out looking freshly edited.

Take an announcement with content "v1", created and updated at 1000, not pinned. Manager A has it open. Manager B edits it to "v2" at 2000. A now pins it and sends `content` "v1" with `top` true at 3000. Under the present lines the row ends with content "v1", `updateTime` 3000 and `top` true, so B's text is lost although A never meant to change it.

With the new endpoint, A sends only `id`, `roomId` and `top` true. The handler runs `UPDATE announcements SET top = ? WHERE id = ?`, so the content stays "v2" and `updateTime` stays 2000, while `top` becomes true. The response is read again from the database after the update, so A also receives B's current text along with the new pin.

I considered making `content` optional in edit instead. That would turn a request which is refused today into one that succeeds, and a client that forgets the text by mistake would no longer hear about it. It would also leave edit with several combinations of present and absent fields, each needing its own rule for `updated_at`. A separate path keeps the contract of edit as it is and makes the caller's intention plain from the URL.

In the new handler `top` has to be required. Publish can default it to false, because a new announcement has to start somewhere, and edit can read its absence as "keep the pin". A request whose whole subject is the pin has no sensible default: treating a missing field as false would silently unpin. I answer it with code 400 and "missing field `top`", the same wording that `required_id` uses for a missing id.

A repeated request deserves some thought, since a double click or a retry is likely. If the announcement already has the requested pin, I skip the UPDATE and the push, but still answer with the record. For the caller the result is a success either way, and the members' clients are not woken for a change that did not happen. The comparison runs inside the write transaction, and `store::Database` allows one writer at a time, so two managers pinning at once produce one push rather than two.

For the event I reuse `roomEditGroupNoticeMsg` with the full announcement as its data. Edit sends the same shape under that name, so a client that replaces its copy on this event should pick up the new pin without learning anything new. I have not checked how clients react to it, but an edit that changes `top` already reaches them in this form. Delete uses the same name with a `deleted` flag, so its comment has to mention the pin endpoint as well.

That leaves the question of how to write a fourth write handler. Publish, edit and remove each declare an `Outbox`, open `s.db.write`, check the role with `require_manager(require_group_role(...))`, make their change, queue one message for `store::member_uids`, and send after the write returns. The order matters: the push must go out only after the transaction has committed. Copying the sequence once more would give a fourth place where it can drift.

So I move the frame into `change_as_manager`, which takes the room, the event name and a callable that makes the change and returns the message. A null return means there is nothing to announce, which is just what the unchanged pin needs. The three existing handlers keep their statements and their order, and lose only the frame. It is a template over the callable, so each lambda is passed as it is and needs no named type.

The failure behaviour carries over. If the role check or the change throws, the exception leaves `s.db.write`, the transaction is rolled back, and `out.send` is never reached. In the three existing handlers the role check still comes before the announcement is looked up or written, so a caller who fails both checks gets the same error as before. Body validation also stays ahead of the write, because those lines remain in the handlers outside the helper.

One detail in the lambdas is the return type. In publish, edit and remove there is a single return of an `OJson`, so deduction works. The pin lambda returns either `nullptr` or the item, and those two types differ, so it states `-> OJson` explicitly. For delete, the message is an ordered object with `id`, `roomId` and `deleted` in the present order, so its serialised text is identical.

Two event names are now passed as arguments, and one of them is used by three handlers, so I give both a constant. The string values do not change. The comment next to `can_publish` also needs mending: it says that publish, edit and remove check the role again themselves, whereas after this the check sits in the shared helper and covers pinning too. The route itself is one more `router.add` with `Access::User`, like its neighbours.

Tests should pin down the separation first: publish at one clock value, advance the clock, pin, and expect `top` true with `content` and `updateTime` unchanged and one `roomEditGroupNoticeMsg` per member. Pinning again should succeed with the same record and no push, and unpinning should push once more. A missing `top` should give 400, an ordinary member 403, and an announcement id from another room 404. The existing cases for publishing, editing and deleting should pass untouched, since they cover the move into the helper.

@@ -14,6 +14,11 @@
 constexpr std::size_t kMaxContent = 2000;
 // Limits the `size` of one page, not the page number.
 constexpr std::int64_t kMaxPage = 100;
+
+// The push types clients listen for. The second one announces every change to an existing
+// announcement: a new text, a new pin, or its removal.
+constexpr const char* kPublishedEvent = "roomGroupNoticeMsg";
+constexpr const char* kEditedEvent = "roomEditGroupNoticeMsg";
 
 // Callers append their own WHERE clause. The author's name and avatar come from the join, so they
 // show the user's present profile, not the one at publishing time.
@@ -52,6 +57,22 @@
     return content;
 }
 
+// The frame of every write here: checks in one write transaction that the caller manages the room,
+// runs `change(db)` in it, and pushes the JSON that `change` returns to the room's members as
+// `event`. A null result means that nothing changed, and nothing is pushed.
+template <typename Change>
+void change_as_manager(Services& s, api::Context& ctx, std::int64_t room_id, const char* event, const Change& change) {
+    // Filled inside the write and sent after it returns, so an exception in the callback means no
+    // push goes out.
+    Outbox out;
+    s.db.write([&](SQLite::Database& db) {
+        require_manager(require_group_role(db, room_id, ctx.uid()));
+        const OJson message = change(db);
+        if (!message.is_null()) out.add(store::member_uids(db, room_id), event, message.dump());
+    });
+    out.send(s.push);
+}
+
 // GET im/room/announcement/list?roomId&current&size: pinned first, then the newest.
 http::Response list(Services& s, api::Context& ctx) {
     const auto room_id = required_query_int(ctx, "roomId", 1, INT64_MAX);
@@ -63,8 +84,8 @@
     bool can_publish = false;
     s.db.read([&](SQLite::Database& db) {
         const int role = require_group_role(db, room_id, ctx.uid());
-        // Only a hint for the client's buttons; publish, edit and remove check the role again
-        // themselves.
+        // Only a hint for the client's buttons; publish, edit, pin and remove go through
+        // change_as_manager, which checks the role again.
         can_publish = role == store::kOwner || role == store::kAdmin;
         SQLite::Statement count(db, "SELECT COUNT(*) FROM announcements WHERE room_id = ?");
         count.bind(1, room_id);
@@ -105,11 +126,7 @@
     const std::string content = content_of(body);
     const bool top = api::optional_bool(body, "top").value_or(false);
     OJson item;
-    // Filled inside the write and sent after it returns, so an exception in the callback means no
-    // push goes out.
-    Outbox out;
-    s.db.write([&](SQLite::Database& db) {
-        require_manager(require_group_role(db, room_id, ctx.uid()));
+    change_as_manager(s, ctx, room_id, kPublishedEvent, [&](SQLite::Database& db) {
         // One value for both times, so createTime and updateTime are equal until the first edit.
         const auto now = s.auth.now();
         execute(db, "INSERT INTO announcements (room_id, uid, content, top, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?)",
@@ -117,9 +134,8 @@
         // Read back through the join, because the response and the push also carry the author's
         // name and avatar.
         item = find_announcement(db, room_id, db.getLastInsertRowid());
-        out.add(store::member_uids(db, room_id), "roomGroupNoticeMsg", item.dump());
-    });
-    out.send(s.push);
+        return item;
+    });
     return api::success_response(item);
 }
 
@@ -133,9 +149,7 @@
     // removing it.
     auto top = api::optional_bool(body, "top");
     OJson item;
-    Outbox out;
-    s.db.write([&](SQLite::Database& db) {
-        require_manager(require_group_role(db, room_id, ctx.uid()));
+    change_as_manager(s, ctx, room_id, kEditedEvent, [&](SQLite::Database& db) {
         find_announcement(db, room_id, id);
         // The author and created_at stay as they were, so an edit by another manager keeps the
         // publisher's name and does not move the announcement up the list.
@@ -143,9 +157,31 @@
         if (top) execute(db, "UPDATE announcements SET top = ? WHERE id = ?", *top ? 1 : 0, id);
         // Read again after both updates, so members and the caller receive the new state.
         item = find_announcement(db, room_id, id);
-        out.add(store::member_uids(db, room_id), "roomEditGroupNoticeMsg", item.dump());
-    });
-    out.send(s.push);
+        return item;
+    });
+    return api::success_response(item);
+}
+
+// POST im/room/announcement/top {id, roomId, top}: pins or unpins, leaving the text alone.
+http::Response pin(Services& s, api::Context& ctx) {
+    const Json& body = ctx.body();
+    const std::int64_t room_id = required_id(body, "roomId");
+    const std::int64_t id = required_id(body, "id");
+    // Required, unlike in publish and edit: the pin is all this request is about, and reading a
+    // missing field as false would silently unpin.
+    const auto top = api::optional_bool(body, "top");
+    if (!top) throw api::ApiError(api::code::kBadRequest, "missing field `top`");
+    OJson item;
+    change_as_manager(s, ctx, room_id, kEditedEvent, [&](SQLite::Database& db) -> OJson {
+        item = find_announcement(db, room_id, id);
+        // Already as requested (a retry, or another manager was faster): the caller still gets the
+        // announcement, but members hear nothing.
+        if (item.at("top").get<bool>() == *top) return nullptr;
+        // updated_at stays as it was, because it tells readers when the text last changed.
+        execute(db, "UPDATE announcements SET top = ? WHERE id = ?", *top ? 1 : 0, id);
+        item = find_announcement(db, room_id, id);
+        return item;
+    });
     return api::success_response(item);
 }
 
@@ -154,17 +190,13 @@
     const Json& body = ctx.body();
     const std::int64_t room_id = required_id(body, "roomId");
     const std::int64_t id = required_id(body, "id");
-    Outbox out;
-    s.db.write([&](SQLite::Database& db) {
-        require_manager(require_group_role(db, room_id, ctx.uid()));
+    change_as_manager(s, ctx, room_id, kEditedEvent, [&](SQLite::Database& db) {
         find_announcement(db, room_id, id);
         execute(db, "DELETE FROM announcements WHERE id = ?", id);
-        // Shares its event name with edit, so clients must look at `deleted` to tell them apart.
-        // The row is gone by now, so the message carries just the two ids and the flag.
-        out.add(store::member_uids(db, room_id), "roomEditGroupNoticeMsg",
-                OJson{{"id", std::to_string(id)}, {"roomId", std::to_string(room_id)}, {"deleted", true}}.dump());
-    });
-    out.send(s.push);
+        // Shares its event name with edit and pin, so clients must look at `deleted` to tell them
+        // apart. The row is gone by now, so the message carries just the two ids and the flag.
+        return OJson{{"id", std::to_string(id)}, {"roomId", std::to_string(room_id)}, {"deleted", true}};
+    });
     return api::success_response(Json(true));
 }
 
@@ -179,6 +211,7 @@
     router.add("GET", "im/room/announcement", Access::User, [&s](api::Context& c) { return one(s, c); });
     router.add("POST", "im/room/announcement/push", Access::User, [&s](api::Context& c) { return publish(s, c); });
     router.add("POST", "im/room/announcement/edit", Access::User, [&s](api::Context& c) { return edit(s, c); });
+    router.add("POST", "im/room/announcement/top", Access::User, [&s](api::Context& c) { return pin(s, c); });
     router.add("POST", "im/room/announcement/delete", Access::User, [&s](api::Context& c) { return remove(s, c); });
 }
 
